The tests for handing an edited picture to the loader check too little. The round trip compares two pixels of a single row, so pictures with their rows in the wrong order would pass, and no second picture ever follows the first. The pictures with one transparent colour are only checked on their way to the view, never on the way back. Please cover a picture of several rows and another size that replaces an earlier one, and the keyed pictures handed back as shown, after a quarter turn, and, where the reader keeps the key opaque, without transparency.

The controller hands every edited picture to the loader through `AssignBitmap32`, so a mistake there damages whatever the user saves afterwards. The present round trip reads the loader's bitmap back into a `TBitmap32` and compares `Pixel(0, 0)` and `Pixel(1, 0)`. Both lie in row 0. Nothing in that comparison depends on where a second row starts or on which row comes first.

The keyed test has a matching gap. It loads each picture, assigns `read.Bitmap` to `shown` and checks that the key has alpha 0, that the top row is black and that the pixel at (1, 2) is white. After that it only looks at what the reader delivered. The step a user takes next, editing the picture and giving it back, is not exercised with pixels whose alpha is 0 but whose colour still matters.

Both gaps need the same comparison, so I want one helper, `ExpectPictureIs`, that takes the `TImages` and the `TBitmap32` it was given. It checks the 32-bit format, the format name, the width and the height, then every pixel twice: once from the stored bytes and once after reading the bitmap back. Writing these loops out at each call would be the alternative, but there are five calls, and copies of such loops tend to drift apart.

Checking the stored bytes as well as the read-back matters. If the writing and the reading swapped red and blue in the same way, a round trip alone would still succeed. The helper therefore builds the colour with `Color32(p[2], p[1], p[0], p[3])`, which fixes the order as blue, green, red, alpha. The literal byte checks just before the old round trip stay as they are, because they state the layout without going through any helper.

The two old read-back comparisons go into the helper, which makes them for every pixel of `b`, so nothing is loosened. After that, the same `images` receives a 3 x 2 bitmap called `next`. Because it differs in size from the first picture, the helper's size checks fail if the loader keeps the old dimensions, and its second row makes row order and row offsets count.

The values in `next` are all different. The pixel with index 4 lies at (1, 1) and is `Color32(41, 42, 43, 204)`, so the four bytes at offset 4 of row 1 must be 43, 42, 41, 204. With the rows exchanged, that place would hold the pixel with index 1, whose bytes are 13, 12, 11, 51, and the check would fail. The old comparison has no second row in which to notice this. Index 0 gives `Color32(1, 2, 3, 0)`, a fully transparent pixel whose colour must survive.

In the keyed test I assign `shown` to one `TImages` that lives across the whole loop, so each picture also replaces an earlier one. For the masked icon the key is `Color32(255, 0, 255)`, and `shown` holds it at alpha 0. Today the checks end with that value in the view's bitmap. With the new calls, the loader's bytes for such a pixel must be 255, 0, 255, 0, and reading them back must give the same word. A conversion that clears the colour under alpha 0, as a detour through premultiplied pixels would, is caught here.

I also hand over a copy after `Rotate90`. A quarter turn is a real edit, and it turns 6 x 4 into 4 x 6, so the loader has to change shape while the pixel count stays at 24. That is the case in which a size check based only on the number of bytes would go wrong. I assert the turned dimensions first, so a failure there points at the turn and not at the loader. The turned call gets its own trace, since the coordinates alone would not say which of the two comparisons failed.

These calls have to come before the `continue` that skips 32-bit pictures, otherwise a palette picture with tRNS would never be handed back. The pictures that get past it are assigned once more from `opaque`, made after `SetTransparent(false)`. There the key is an ordinary colour, so the fourth byte of the first pixel in row 1 must be 255. This follows the versions with alpha 0 on the same `images`, so any leftover transparency would show.

One limit belongs in the helper's comment. `TBitmap32::Assign` is documented to treat a 32-bit bitmap whose fourth byte is 0 in every pixel as having no alpha and to make it opaque, so a completely transparent picture would not read back equal. None of the pictures used here is like that: the black row and the white pixel are opaque, and `next` has alphas from 0 to 255 in steps of 51. The whole change stays within the tests, and the expectations follow from the documented behaviour of the bitmap classes, so the program itself should need no change.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Expects the loader's picture to be b: 32 bits per pixel, b's size, every pixel stored as blue,
+// green, red, alpha, and the same pixels once read back. At least one pixel of b needs an alpha
+// above 0: a bitmap whose fourth byte is 0 everywhere reads back as opaque.
+void ExpectPictureIs(TImages& images, const TBitmap32& b)
+{
+    TBitmap& bmp = images.Picture.Bitmap();
+    ASSERT_EQ(bmp.PixelFormat(), pf32bit);
+    EXPECT_EQ(images.PixelFormatName, TImages::PixelFormatNameOf(pf32bit));
+    ASSERT_EQ(bmp.Width(), b.Width());
+    ASSERT_EQ(bmp.Height(), b.Height());
+    TBitmap32 back;
+    back.Assign(bmp);
+    ASSERT_EQ(back.Width(), b.Width());
+    ASSERT_EQ(back.Height(), b.Height());
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* p = bmp.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x, p += 4) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const TColor32 want = b.Pixel(x, y);
+            EXPECT_EQ(Color32(p[2], p[1], p[0], p[3]), want);
+            EXPECT_EQ(back.Pixel(x, y), want);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ImageIO, AssignBitmap32KeepsAlphaAt32Bits)
 {
@@ -28,14 +57,20 @@
     EXPECT_EQ(images.PixelFormatName, TImages::PixelFormatNameOf(pf32bit));
 
     // And back: the round trip keeps every byte.
-    TBitmap32 back;
-    back.Assign(bmp);
-    EXPECT_EQ(back.Pixel(0, 0), b.Pixel(0, 0));
-    EXPECT_EQ(back.Pixel(1, 0), b.Pixel(1, 0));
+    ExpectPictureIs(images, b);
+
+    // The next picture, of another size, takes the first one's place with its rows in order.
+    TBitmap32 next(3, 2);
+    for (int i = 0; i < 6; ++i)
+        next.SetPixel(i % 3, i / 3,
+                      Color32(uint8_t(10 * i + 1), uint8_t(10 * i + 2), uint8_t(10 * i + 3), uint8_t(51 * i)));
+    images.AssignBitmap32(next);
+    ExpectPictureIs(images, next);
 }
 
 // Pictures whose transparency is one colour (tRNS naming a colour or a palette entry, an icon's
 // mask) reach the view's bitmap with that colour at alpha 0; what the reader delivers keeps it.
+// Handed back to the loader as an edited picture, it still has that alpha and colour.
 // Each picture is 6 x 4: black top row, the key below, one white pixel at (1, 2).
 TEST(ImageIO, KeyedPicturesGiveTheirTransparentColourAlphaZero)
 {
@@ -69,6 +104,7 @@
         {qntest::DataFile("png/keyed-palette.png").string(), Color32(0, 255, 0)},
         {t.path("masked.ico"), Color32(255, 0, 255)},
     };
+    TImages images;  // one for all cases, so each picture replaces an earlier one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TImageRead read = TImages::ReadImageFile(c.file);
@@ -82,6 +118,19 @@
                 const TColor32 want = y == 0 ? clBlack32 : (x == 1 && y == 2) ? clWhite32 : SetAlpha(c.key, 0);
                 EXPECT_EQ(shown.Pixel(x, y), want);
             }
+        // The view's bitmap goes back to the loader, as it is and after a quarter turn.
+        images.AssignBitmap32(shown);
+        ExpectPictureIs(images, shown);
+        TBitmap32 turned;
+        turned.Assign(shown);
+        turned.Rotate90();
+        ASSERT_EQ(turned.Width(), 4);
+        ASSERT_EQ(turned.Height(), 6);
+        images.AssignBitmap32(turned);
+        {
+            SCOPED_TRACE("turned");
+            ExpectPictureIs(images, turned);
+        }
         // The reader's picture is as before: a palette with tRNS gives 32-bit alpha, the others
         // keep the key as an opaque colour.
         if (read.Bitmap.PixelFormat() == pf32bit)
@@ -91,5 +140,9 @@
         TBitmap32 opaque;
         opaque.Assign(plain);
         EXPECT_EQ(opaque.Pixel(0, 1), c.key);
+        // Without its transparency the key reaches the loader as an opaque colour.
+        images.AssignBitmap32(opaque);
+        ExpectPictureIs(images, opaque);
+        EXPECT_EQ(images.Picture.Bitmap().ScanLine(1)[3], 255);
     }
 }
